The tests exercise the ClearOverrides routines for rows and for cells, but not the ones for columns and for the whole table. A mistake in either routine, such as a wrong range or the wrong command, would go unnoticed here. Please cover both: the column routine should clear exactly the columns it is given, and the table routine should clear the table's override while row and column overrides stay.

The opening comment says what is checked: the clear-override commands for rows, columns and the table, and the ClearOverrides routines and callback for rows and cells. The routines ClearColumnOverrides and ClearTableOverrides are missing from that list. Checking the commands directly does not cover them, because each routine still has to choose a command, pass the table and, for columns, hand over the range. ClearColumnOverrides takes a first index and a count, just as ClearRowOverrides does, so confusing the two is an easy mistake to make.

I call the routines themselves instead of adding more runs through Process. Process builds a command from its class and sets the range on its own, so it would bypass exactly the code that needs a check. A separate test also keeps its table small and its starting values plain: a row stroke of 2 on the table, a left tint of 30 on every row and a left tint of 40 on every column.

The table has 3 rows and 5 columns, and the range is (2, 2). Read as first and count, it means columns 2 and 3, so the column tints should read 40, 40, NaN, NaN, 40. If the routine treated the second number as the last column, only column 2 would be cleared, and the check on column 3 would fail. A range of (1, 2) would not show that difference, because both readings give columns 1 and 2. If the routine processed the row command by mistake, column 2 would still read 40 and row 2 would lose its 30. With the present checks, neither mistake in this routine is caught, since nothing here calls it.

A count of 0 is the edge case worth including. The call with (0, 0) comes before the real range, and column 0 must still read 40 afterwards. Then the table routine runs. The row stroke must go from 2 to NaN, while row 2 keeps 30 and column 0 keeps 40. I read the row stroke as 2 just before that call, so that the NaN afterwards can only come from ClearTableOverrides. The same reading shows that the column routine leaves the table's own override alone.

I leave undo out of this test. The routines are documented as processing commands, but that does not say which undoability they set, so an expectation about undo steps would rest on a guess. I also do not provoke the CQvException that the routines throw when a command fails, because that needs a host failure that these inputs do not produce. The opening comment has to change as well, since its list of routines would otherwise be out of date. It should name the routines for rows, columns, the table and cells, and keep the callback tied to cells.

@@ -1,7 +1,8 @@
 /*
  * Checks the clear-override commands for a table's rows, its columns and the table itself, and the
- * ClearOverrides routines and callback for rows and cells. Process creates a command from its
- * class, gives it a first-and-count range when it has IRangeData, sets its items and processes it.
+ * ClearOverrides routines for the same three and for cells, with the callback for cells. Process
+ * creates a command from its class, gives it a first-and-count range when it has IRangeData, sets
+ * its items and processes it.
  * Values are read back afterwards, and NaN means the override is gone.
  */
 #include "AttributeClassIDs.h"
@@ -121,4 +122,29 @@
     EXPECT_EQ(CellValue(t, 3, 0, kWeight), 3);
 }
 
+TEST_F(ClearOverridesTest, ColumnAndTableRoutinesClearOnlyTheirOwnOverrides)
+{
+    auto fx = Plain(0, 3, 0, 5);
+    const UIDRef& t = fx->Table();
+    InterfacePtr<ITableModel> model = fx->Model();
+    InterfacePtr<ITableCommands> cmds(t, PMIID(IID_ITABLECOMMANDS));
+    ASSERT_EQ(cmds->ApplyTableAttributes(Attrs({{kRowStroke, 2}})), kSuccess);
+    ASSERT_EQ(cmds->ApplyRowAttributes(RowRange(0, 3), Attrs({{kLeftTint, 30}})), kSuccess);
+    ASSERT_EQ(cmds->ApplyColumnAttributes(ColRange(0, 5), Attrs({{kLeftTint, 40}})), kSuccess);
+
+    // A count of 0 clears no column. The range (2, 2) is two columns starting at column 2.
+    ClearOverrides::ClearColumnOverrides(model, 0, 0);
+    ClearOverrides::ClearColumnOverrides(model, 2, 2);
+    for (int32 i = 0; i < 5; ++i)
+        EXPECT_EQ(std::isnan(ColumnValue(t, i, kLeftTint)), i == 2 || i == 3) << "column " << i;
+    EXPECT_EQ(RowValue(t, 2, kLeftTint), 30);
+    EXPECT_EQ(TableValue(t, kRowStroke), 2);
+
+    // The table routine takes the table's row stroke and leaves the rows and columns alone.
+    ClearOverrides::ClearTableOverrides(model);
+    EXPECT_TRUE(std::isnan(TableValue(t, kRowStroke)));
+    EXPECT_EQ(RowValue(t, 2, kLeftTint), 30);
+    EXPECT_EQ(ColumnValue(t, 0, kLeftTint), 40);
+}
+
 } // namespace
